The compile-and-run tests only cover programs that succeed. Nothing checks that a bad call, a missing key, an uncaught exception or a rejected source ends in the right error at the right stage, and a compile failure is reported without the name of its exception class.

Cover programs that go wrong: calls that do not fit a signature, raising and handling, errors inside generators, failed attribute, item and class-body lookups, and sources that the parser or compiler refuses. Also check that what ran before the error is kept, and that later programs still run. Existing checks must stay.

The fixture's exec already has a failure path: it returns false and leaves a reason in failure. The places I am touching use that reason only as text to print beside an assertion that a program ran. The path itself is never the thing under test, so a compiler that accepts a bad program, or an evaluator that raises the wrong class, can go unnoticed here.

The reason is also uneven between stages. The run branch puts the exception's type name before its text, whereas the compile branch stores only "compile: " followed by error_text(). That helper returns "<no message>" when the exception's value is no str. A SyntaxError from OvAST_FromNode carries a tuple of message and location, so its text is lost and the class name is the one useful thing left to report.

Take the source "1 = x\n" as an example. Under the present lines exec returns false and failure should read "compile: <no message>", which says almost nothing. Under the new lines failure also carries the type name of SyntaxError after the stage, and raised points to OvExc_SyntaxError, so a test can ask for exactly that class.

I give both branches one helper, record_error, which takes the stage name. It stores the pending class in raised, then builds the text in separate statements. The order matters, because error_text() fetches the exception and releases it. The present run branch reads the type name and calls error_text() inside one chain of + operators, which does not clearly say which happens first. Separate statements settle it.

raised is a borrowed pointer, kept after the exception itself has been released. That is sound for these tests, because they compare it with the built-in classes, which outlive a single program. I prefer comparing the pointer to comparing the type name. The name may carry a module prefix, as the dot-stripping in the exception fixture suggests, and the checks should not depend on that spelling.

exec has to reset failure and raised at its start now that one test runs several programs. Otherwise a parse failure that follows a run error would still show the earlier class. A parse failure comes back as a null tree and exec records no exception for it, so raised stays null there and the text remains "parse failed".

The check itself goes into fails, which takes the stage, the expected class and the source, and returns a gtest AssertionResult. An alternative is to write EXPECT_FALSE(exec(...)) and then compare failure and raised at every call. That takes three lines per case and makes it easy to forget the stage. The stage matters, because a program that is refused before it starts is a different outcome from one that stops halfway. The result object also prints the source, which helps when the cases sit in a loop.

fails compares the class exactly instead of accepting subclasses. UnboundLocalError is the case where this counts: in this language family it is a kind of NameError, so a loose match would let a plain global lookup failure pass as a local one. The program for it assigns a global called value first and then reads value inside a function that also assigns it. An evaluator that fell back to the global would run to the end, and fails would report that.

SetUp currently puts only ZeroDivisionError into the builtins by hand, next to the copied module entries. Programs that name IndexError, KeyError or ValueError in an except clause need those names as well, so I turn the single call into a small table. Classes that only the C++ side compares, such as OvExc_TypeError, need no entry there.

For functions, the existing f is enough. f(1) lacks its second argument, and f(1, (2, 3), a=5) gives a twice, so both should end in TypeError. f(1, (2, 3, 4)) fits the signature but cannot unpack into (b, c), so it should end in ValueError. After those failures I call the counter c once more and expect 8. It had reached 7, so this shows both that the closure survived and that the evaluator is still usable after an error.

Raising and handling deserves a test of its own. pick goes through a matching clause, a tuple of classes, a bare except and the else branch, with a finally that records every call. For n from 0 to 4 the results are ('v',), False, True, 'other' and 'none', and seen holds all five numbers. The same program covers a bare raise that passes the exception on and a return in finally that discards one. A second program has a handler that does not match, so its log must hold only 'finally' and 'outer', and neither the else branch nor the statement after the try may run.

Generators have their own way of ending badly. failing yields 1 and then looks up a missing key. The KeyError has to reach the caller of next, the finally has to run once, and the generator has to be finished afterwards. That is why list(it) gives an empty list and one more next(it) ends in StopIteration. Through yield from, the same error should arrive at the delegating generator's except clause, so guarded is [1, 'guarded']. Sending a value to a generator that has not started should be a TypeError.

For classes and subscripts, the interesting point is what a failed operation leaves behind. x[9] += 1 should end in IndexError with x still [5, 1, 2, 3], and d['none'] += 1 should end in KeyError without creating the key. o.__p at module level should be an AttributeError, because the name is mangled only inside the class. A class body that stops on an unknown name must not bind C, so g reports "<unset>" for it.

The last test covers refused sources. Two do not parse, and the others should be stopped as a SyntaxError between the tree builder and the compiler. Several of them begin with x = 1, and x must still be unset after the loop, because a refused module must not run even its valid first line. A runtime error is the contrast: kept is bound, while lost and never are not. I compare classes and stages but leave the message wording alone, since these lines give no basis for expecting particular texts.

@@ -16,8 +16,10 @@
 // through the parser, the tree builder, the compiler and the evaluator, then drops the result
 // object, so a program has to put whatever is to be checked into a module-level name. g reads such
 // a name back as its repr, and the tests compare plain strings. When a stage fails, exec returns
-// false and leaves the reason in failure, which the tests print with their assertion. SetUp has to
-// fill the builtins first, because the programs call range, next, list and super.
+// false and leaves the reason in failure and the exception's class in raised. Programs meant to
+// run have the reason printed with their assertion; for those meant to go wrong, fails checks the
+// stage and the class. SetUp has to fill the builtins first, because the programs call range,
+// next, list and super and name exception classes.
 class CompileRun : public EvalTest {
 protected:
     void SetUp() override
@@ -31,12 +33,26 @@
         // The entries are copied into the dictionary the fixture already holds, so names such as
         // list and range resolve when compiled code looks them up.
         OvDict_Update(builtins, OvModule_GetDict(mod));
-        OvDict_SetItemString(builtins, "ZeroDivisionError", OvExc_ZeroDivisionError);
+        // The classes that programs name in raise statements and except clauses.
+        const struct {
+            const char *name;
+            OvObject *cls;
+        } exceptions[] = {
+            {"IndexError", OvExc_IndexError},
+            {"KeyError", OvExc_KeyError},
+            {"ValueError", OvExc_ValueError},
+            {"ZeroDivisionError", OvExc_ZeroDivisionError},
+        };
+        for (const auto &e : exceptions)
+            OvDict_SetItemString(builtins, e.name, e.cls);
     }
 
-    // Runs a module; false (with the error's text in `failure`) when any step fails.
+    // Runs a module; false (with the error's text in `failure` and its class in `raised`) when any
+    // step fails. For a source that does not parse, `raised` stays null.
     bool exec(const char *src, OvCompilerFlags *flags = nullptr)
     {
+        failure.clear();
+        raised = nullptr;
         Parse p(src);
         if (!p.tree) {
             failure = "parse failed";
@@ -51,7 +67,7 @@
         OvCodeObject *co = m ? OvAST_Compile(m, "<run>", flags, arena) : nullptr;
         OvArena_Free(arena);
         if (!co) {
-            failure = "compile: " + error_text();
+            record_error("compile");
             return false;
         }
         // One dictionary serves as globals and locals, as for a module body: top-level assignments
@@ -59,9 +75,7 @@
         OvObject *r = OvEval_EvalCode(co, globals, globals);
         Ov_DECREF(co);
         if (!r) {
-            OvObject *t = OvErr_Occurred();
-            failure = std::string("run: ") + (t && OvType_Check(t) ? ((OvTypeObject *)t)->tp_name : "?") +
-                      " " + error_text();
+            record_error("run");
             return false;
         }
         Ov_DECREF(r);
@@ -80,7 +94,27 @@
         OvErr_Clear();
         return s;
     }
+    // Takes the pending exception apart into `raised` and `failure` ("stage: class text").
+    void record_error(const char *stage)
+    {
+        // The class is read first, because error_text releases the exception.
+        raised = OvErr_Occurred();
+        failure = std::string(stage) + ": ";
+        failure += raised && OvType_Check(raised) ? ((OvTypeObject *)raised)->tp_name : "?";
+        failure += " " + error_text();
+    }
+    // Whether the program fails in this stage ("parse", "compile" or "run") with exactly this
+    // class of exception (null for "parse").
+    ::testing::AssertionResult fails(const std::string &stage, OvObject *expected, const char *src)
+    {
+        if (exec(src))
+            return ::testing::AssertionFailure() << "ran to its end:\n" << src;
+        if (failure.compare(0, stage.size(), stage) != 0 || raised != expected)
+            return ::testing::AssertionFailure() << failure << "\nfrom:\n" << src;
+        return ::testing::AssertionSuccess();
+    }
     std::string failure;
+    OvObject *raised = nullptr;  // borrowed; meant for comparison with the OvExc_ classes
 };
 
 TEST_F(CompileRun, FunctionsAndClosures)
@@ -116,6 +150,19 @@
     EXPECT_EQ(g("r3"), "7");
     EXPECT_EQ(g("r4"), "11");
     EXPECT_EQ(g("r5"), "42");
+    // The second argument is missing, a is given twice, and three items do not fit (b, c).
+    EXPECT_TRUE(fails("run", OvExc_TypeError, "f(1)\n"));
+    EXPECT_TRUE(fails("run", OvExc_TypeError, "f(1, (2, 3), a=5)\n"));
+    EXPECT_TRUE(fails("run", OvExc_ValueError, "f(1, (2, 3, 4))\n"));
+    // The assignment makes value local to the whole body, so the global one is not read.
+    EXPECT_TRUE(fails("run", OvExc_UnboundLocalError,
+                      "value = 1\n"
+                      "def early():\n"
+                      "    value = value + 1\n"
+                      "early()\n"));
+    // The closure counts on from 7 after the failed programs.
+    ASSERT_TRUE(exec("r6 = c()\n")) << failure;
+    EXPECT_EQ(g("r6"), "8");
 }
 
 TEST_F(CompileRun, ControlFlow)
@@ -159,6 +206,64 @@
     // b is 2, so the conditional gives a. In the last item "not a" is False and "b and 5" is 5,
     // since "and" binds tighter than "or".
     EXPECT_EQ(g("chain"), "[True, False, 1, 5]");
+}
+
+TEST_F(CompileRun, RaisingAndHandling)
+{
+    ASSERT_TRUE(exec("seen = []\n"
+                     "def pick(n):\n"
+                     "    try:\n"
+                     "        if n == 0:\n"
+                     "            raise ValueError('v')\n"
+                     "        elif n == 1:\n"
+                     "            [][0]\n"
+                     "        elif n == 2:\n"
+                     "            {}['k']\n"
+                     "        elif n == 3:\n"
+                     "            missing\n"
+                     "    except ValueError as e:\n"
+                     "        return e.args\n"
+                     "    except (IndexError, KeyError) as e:\n"
+                     "        return isinstance(e, KeyError)\n"
+                     "    except:\n"
+                     "        return 'other'\n"
+                     "    else:\n"
+                     "        return 'none'\n"
+                     "    finally:\n"
+                     "        seen.append(n)\n"
+                     "picked = [pick(n) for n in range(5)]\n"
+                     "def again(x):\n"
+                     "    try:\n"
+                     "        return 1 / x\n"
+                     "    except ZeroDivisionError:\n"
+                     "        raise\n"
+                     "def swallow(x):\n"
+                     "    try:\n"
+                     "        return again(x)\n"
+                     "    finally:\n"
+                     "        return 'swallowed'\n"
+                     "r = swallow(0)\n"))
+        << failure;
+    EXPECT_EQ(g("picked"), "[('v',), False, True, 'other', 'none']");
+    EXPECT_EQ(g("seen"), "[0, 1, 2, 3, 4]");
+    // The return in finally discards the exception that again passed on.
+    EXPECT_EQ(g("r"), "'swallowed'");
+    // No clause matches, so only the finally blocks run on the way out.
+    EXPECT_TRUE(fails("run", OvExc_ZeroDivisionError,
+                      "log = []\n"
+                      "try:\n"
+                      "    try:\n"
+                      "        again(0)\n"
+                      "    except KeyError:\n"
+                      "        log.append('wrong')\n"
+                      "    else:\n"
+                      "        log.append('else')\n"
+                      "    finally:\n"
+                      "        log.append('finally')\n"
+                      "finally:\n"
+                      "    log.append('outer')\n"
+                      "log.append('after')\n"));
+    EXPECT_EQ(g("log"), "['finally', 'outer']");
 }
 
 TEST_F(CompileRun, Comprehensions)
@@ -229,6 +334,35 @@
     // through from sub, whose return value becomes the value of the yield from expression.
     EXPECT_EQ(g("seq"), "[1, 5, 7, 8, 'done']");
     EXPECT_EQ(g("tail"), "[]");
+    // An error ends a generator for good; yield from hands it to the delegating one first.
+    ASSERT_TRUE(exec("calls = []\n"
+                     "def failing():\n"
+                     "    try:\n"
+                     "        yield 1\n"
+                     "        {}['k']\n"
+                     "    finally:\n"
+                     "        calls.append('end')\n"
+                     "it = failing()\n"
+                     "parts = [next(it)]\n"
+                     "try:\n"
+                     "    next(it)\n"
+                     "except KeyError:\n"
+                     "    parts.append('key')\n"
+                     "parts.append(list(it))\n"
+                     "ended = list(calls)\n"
+                     "def guard():\n"
+                     "    try:\n"
+                     "        yield from failing()\n"
+                     "    except KeyError:\n"
+                     "        yield 'guarded'\n"
+                     "guarded = list(guard())\n"))
+        << failure;
+    EXPECT_EQ(g("parts"), "[1, 'key', []]");
+    EXPECT_EQ(g("ended"), "['end']");
+    EXPECT_EQ(g("guarded"), "[1, 'guarded']");
+    EXPECT_TRUE(fails("run", OvExc_StopIteration, "next(it)\n"));
+    // No yield is waiting for the value yet.
+    EXPECT_TRUE(fails("run", OvExc_TypeError, "guard().send(1)\n"));
 }
 
 TEST_F(CompileRun, ClassesSubscriptsAndSlices)
@@ -258,6 +392,17 @@
     EXPECT_EQ(g("r1"), "[4, 3, 'doc']");
     EXPECT_EQ(g("r2"), "[[5, 1, 2, 3], [5, 2]]");
     EXPECT_EQ(g("r3"), "[{'k': 1}, 7]");
+    // A failed read stops an augmented assignment before it stores anything.
+    EXPECT_TRUE(fails("run", OvExc_IndexError, "x[9] += 1\n"));
+    EXPECT_EQ(g("x"), "[5, 1, 2, 3]");
+    EXPECT_TRUE(fails("run", OvExc_KeyError, "d['none'] += 1\n"));
+    EXPECT_EQ(g("d"), "{'k': 1}");
+    // Outside the class __p is not mangled, so it names no attribute.
+    EXPECT_TRUE(fails("run", OvExc_AttributeError, "o.__p\n"));
+    EXPECT_TRUE(fails("run", OvExc_AttributeError, "del o.v\no.v\n"));
+    // A class whose body fails is never bound.
+    EXPECT_TRUE(fails("run", OvExc_NameError, "class C(A):\n    y = nothing\n"));
+    EXPECT_EQ(g("C"), "<unset>");
 }
 
 TEST_F(CompileRun, ModuleLevelCode)
@@ -301,4 +446,21 @@
     EXPECT_EQ(g("s"), "31");
 }
 
+// A refused source runs not even its valid first lines; a run-time error keeps what came before.
+TEST_F(CompileRun, RejectedAndStoppedPrograms)
+{
+    EXPECT_TRUE(fails("parse", nullptr, "x = 1\nx = = 2\n"));
+    EXPECT_TRUE(fails("parse", nullptr, "x = 1\nif x:\nx = 2\n"));
+    for (const char *src : {"x = 1\nreturn x\n", "x = 1\nbreak\n", "x = 1\n1 = x\n",
+                            "x = 1\ndef f(a, a):\n    pass\n"})
+        EXPECT_TRUE(fails("compile", OvExc_SyntaxError, src));
+    EXPECT_EQ(g("x"), "<unset>");
+    EXPECT_TRUE(fails("run", OvExc_NameError, "kept = 1\nlost = missing\nnever = 2\n"));
+    EXPECT_EQ(g("kept"), "1");
+    EXPECT_EQ(g("lost"), "<unset>");
+    EXPECT_EQ(g("never"), "<unset>");
+    ASSERT_TRUE(exec("x = kept + 1\n")) << failure;
+    EXPECT_EQ(g("x"), "2");
+}
+
 }  // namespace
